The definitions reference can say that typing a text into an item is refused, but not that it is accepted. It also cannot say that an item can be changed, or which tab an item is on. Such lines fail as lines that no rule understands, so the page cannot document valid input next to invalid input. Let the page make these three statements, worded "Typing `…` into `…` is accepted.", "`…` can be changed." and "`…` is on the tab `…`.", and check them against the example. A failing input claim should also report what really happened, because a refusal without exactly one box currently reads as accepted.

The reference page is checked sentence by sentence, and a sentence counts only if one of the patterns in the chain matches it. For typed input the chain has just the pattern that ends in "is refused with" and a reason. A sentence that no pattern matches reaches the final else and fails with "a line that no rule understands". An author can therefore document a limit only from its wrong side, and cannot state that a value inside the limit is fine.

Take the claim "Typing `12` into `common/count` is accepted." Under the present chain it matches neither the refusal pattern nor "The tabs are *.", so it ends in that failure whatever the model does with 12. Under the new chain it yields the text 12 and the item `common/count`, the text is typed and validated, and the claim passes if the item takes the text without a complaint.

The tempting short cut is to call Refusal and expect "(accepted)". That would be wrong, because Refusal returns "(accepted)" when validation succeeds, but also when validation fails and the number of new boxes is anything other than one. A refusal that says nothing would then satisfy a claim of acceptance. For the existing rule this ambiguity only makes a failure message misleading, but for the new rule it would let a false claim pass.

So I replace Refusal with AnswerTo, which both input rules share, and each outcome gets its own text. If validation fails, the answer is the text of the new boxes, or "(refused without a box)" when there are none. If validation succeeds, the answer is "(accepted)" only after three further conditions hold. A second helper beside Refusal would repeat the typing, the validation and the restoring, and those steps should not drift apart.

The first condition is that no box appeared. An input that passes validation but still raises a message is not plainly accepted, and the answer then quotes the message. The second condition is that the item really shows the typed text before validation runs. An item may be a special control, whose value Shown reads from the control itself, and I have not checked that UpdateControl reaches every such control. Without this comparison, validation could pass simply because the old value was still there.

The third condition is that the row is not disabled. The helper writes through the layout, which probably works for a disabled row too, but a user could not type there. Calling such input accepted would mislead the reader of the reference, so the answer is "(cannot be changed)". The last two conditions are evaluated only after validation has succeeded, so a refused input never depends on them.

For the existing refusal rule the normal case gives the same result. Suppose a text is refused with one box reading "Too\n  big". Refusal returns "Too big", takes that box away and puts the former text back, and AnswerTo does the same. If validation fails with two boxes, Refusal says "(accepted)" and leaves both boxes behind, whereas AnswerTo returns both texts joined by " | ". That still differs from a claim with a single reason, so the claim still fails, and now the message is useful.

The boxes need some care, because they must not leak from one claim into the next. TakeBoxes receives the count from before the input, collects the texts from that index onwards and removes exactly those entries. Anything that was there earlier stays for the check after the claims. When a claim already fails over its own boxes, the later check does not report them a second time, and no failing claim becomes a passing one through that.

Putting the former text back stays unconditional and still happens before any return that follows the typing. That matters more now, since the page can put an accepted and a refused value for one item side by side. A later claim about what the item shows must see the value from before, even when the typed one was valid. I read the shown text into its own variable between typing and validating, because after the restoration it would be too late.

The statement about the tab needs a lookup of its own. Tabs joins the titles of all pages that have loaded items, which says nothing about where a particular item stands. TabOf finds the item's page number and returns the title of the first page entry with that number. For an item on a page titled General, the claim "`common/count` is on the tab `General`." compares the bare title, without the backticks that Tabs adds for its list. An item without a page gives "(not shown)", and a page without an entry gives "(no tab)", so both cases fail with a readable reason.

The statement that an item can be changed is a direct look at the row. It first asserts that the row exists, because an item that was dropped while loading must not count as changeable, and then expects `disabled` to be false. No text is typed for it, so it also suits items for which typing makes little sense.

I place the three new branches after the tabs branch, just before the final else. A claim that one of the present patterns understands is then decided exactly where it is decided today, and only sentences that would have failed as unknown can reach the new branches. The new patterns are named constants, because the chain and the tests of the wording should use the same text.

What I can pin down independently of the page's contents is the wording. The tests check that each new pattern yields its parts in the order in which the chain uses them: the text before the item for typed input, and the item before the title for a tab. They also check that the near opposites stay apart: an accepted input does not match the refusal pattern and a refused one does not match the acceptance pattern, and the same holds for "can be changed" and "cannot be changed". These tests need no window and no loaded definitions.

They do not exercise AnswerTo or TabOf against a real item. I do not want to invent a definition tree in this test, since its attributes belong to the reference, and the page is the place where examples are kept. The refusal claims run through AnswerTo as soon as an example makes one. The acceptance and tab lookups are exercised once the page uses the new sentences, so the next useful step is an example that states a permitted value beside a refused one.

@@ -22,6 +22,14 @@
     }
     return line;
 }
+
+// Sentences of the page that have tests of their own below.
+constexpr const wchar_t* kIsAccepted = L"Typing `*` into `*` is accepted.";
+constexpr const wchar_t* kCanBeChanged = L"`*` can be changed.";
+constexpr const wchar_t* kIsOnTab = L"`*` is on the tab `*`.";
+
+// What AnswerTo says of an input that the item took without complaint.
+constexpr const wchar_t* kAcceptedInput = L"(accepted)";
 
 // One test per example of the page. The session, rights, model, items, pages, rows and boxes it
 // uses are not declared in this class.
@@ -113,23 +121,37 @@
         Model().SetDefaults(m_pages.at(page)->GetLayout(), *Page(page));
         return Shown(itemKey);
     }
-    // The typed text is put back whether or not it was accepted, so later claims see the value
-    // from before. Input counts as refused only when validation fails and exactly one new box
-    // appears. That box is removed so the final check for leftover boxes holds: with 2 boxes
-    // before and 3 after a failure, the result is the third box's text.
-    std::wstring Refusal(const std::wstring& itemKey, const std::wstring& text) {
+    // Removes the boxes from this index on and returns their texts, each on one line, with " | "
+    // between them. With 2 boxes before an input and 3 after it, TakeBoxes(2) is the third's text.
+    std::wstring TakeBoxes(std::size_t first) {
+        std::wstring texts;
+        for (std::size_t i = first; i < boxes.size(); ++i)
+            texts += (i == first ? L"" : L" | ") + OnOneLine(boxes[i].text);
+        while (boxes.size() > first)
+            boxes.pop_back();
+        return texts;
+    }
+    // The former text is put back whether or not the typed one was accepted, so later claims see
+    // the value from before. A refused input answers with the text of its box. An accepted one
+    // answers kAcceptedInput, but only when no box appeared, the item really showed the text and a
+    // user could have typed it; otherwise the answer says what was wrong.
+    std::wstring AnswerTo(const std::wstring& itemKey, const std::wstring& text) {
         const std::int32_t page = PageOf(itemKey);
         if (page < 0) return L"(not shown)";
         const std::wstring before = Shown(itemKey);
         const std::size_t said = boxes.size();
         XLayout& layout = m_pages.at(page)->GetLayout();
         layout.UpdateControl(itemKey, text, nullptr, {});
+        const std::wstring taken = Shown(itemKey);
         const bool accepted = Model().ValidateInputs(*m_pages.at(page), *Page(page));
         layout.UpdateControl(itemKey, before, nullptr, {});
-        if (accepted || boxes.size() != said + 1) return L"(accepted)";
-        const std::wstring reason = OnOneLine(boxes.back().text);
-        boxes.pop_back();
-        return reason;
+        const bool anyBox = boxes.size() != said;
+        const std::wstring told = TakeBoxes(said);
+        if (!accepted) return anyBox ? told : L"(refused without a box)";
+        if (anyBox) return L"(accepted after `" + told + L"`)";
+        if (taken != text) return L"(shows `" + taken + L"` instead)";
+        if (const auto* row = Row(itemKey); row != nullptr && row->disabled) return L"(cannot be changed)";
+        return kAcceptedInput;
     }
     // Lists only the pages of loaded items, in the form "`A`, `B`" that the page's claim uses.
     std::wstring Tabs() {
@@ -141,6 +163,17 @@
         }
         return titles;
     }
+    // The bare title of the tab that holds the item, without the backticks that Tabs adds.
+    std::wstring TabOf(const std::wstring& itemKey) {
+        const std::int32_t number = PageOf(itemKey);
+        if (number < 0) return L"(not shown)";
+        std::list<PageEntry> pages;
+        Model().LoadPages(pages);
+        for (const PageEntry& page : pages) {
+            if (page.number == number) return page.title;
+        }
+        return L"(no tab)";
+    }
     // Removes only the first equal text, so a box that is claimed twice must have been said twice.
     bool Take(std::vector<std::wstring>& texts, const std::wstring& text) {
         const auto found = std::find(texts.begin(), texts.end(), text);
@@ -157,7 +190,7 @@
     std::map<std::int32_t, std::unique_ptr<XDynPropertyPage>> m_pages;
 };
 
-// Boxes raised while loading are kept in said and then cleared, so Refusal counts only the boxes
+// Boxes raised while loading are kept in said and then cleared, so AnswerTo takes only the boxes
 // of its own input. Each claim is tried against the patterns in order, and the first match
 // decides. "A box says" has no closing full stop, so its claim must end with the backtick.
 TEST_P(DefinitionsPage, ExampleDoesWhatThePageSays) {
@@ -185,9 +218,16 @@
         } else if (const auto box = Match(claim, L"A box says `*`"); !box.empty()) {
             EXPECT_TRUE(Take(said, box[0]));
         } else if (const auto typed = Match(claim, L"Typing `*` into `*` is refused with `*`."); !typed.empty()) {
-            EXPECT_EQ(Refusal(typed[1], typed[0]), typed[2]);
+            EXPECT_EQ(AnswerTo(typed[1], typed[0]), typed[2]);
         } else if (const auto tabs = Match(claim, L"The tabs are *."); !tabs.empty()) {
             EXPECT_EQ(Tabs(), tabs[0]);
+        } else if (const auto valid = Match(claim, kIsAccepted); !valid.empty()) {
+            EXPECT_EQ(AnswerTo(valid[1], valid[0]), kAcceptedInput);
+        } else if (const auto open = Match(claim, kCanBeChanged); !open.empty()) {
+            ASSERT_NE(Row(open[0]), nullptr);
+            EXPECT_FALSE(Row(open[0])->disabled);
+        } else if (const auto place = Match(claim, kIsOnTab); !place.empty()) {
+            EXPECT_EQ(TabOf(place[0]), place[1]);
         } else {
             ADD_FAILURE() << "a line that no rule understands";
         }
@@ -198,6 +238,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The wording alone, whether or not an example uses it: the parts come in the order in which the
+// rules above read them, and a sentence is not taken for its opposite.
+TEST(DefinitionsPageClaims, AcceptedInputNamesTextThenItem) {
+    const std::wstring claim = L"Typing `12` into `common/count` is accepted.";
+    EXPECT_EQ(Match(claim, kIsAccepted), (std::vector<std::wstring>{L"12", L"common/count"}));
+    EXPECT_TRUE(Match(claim, L"Typing `*` into `*` is refused with `*`.").empty());
+    EXPECT_TRUE(Match(L"Typing `12` into `common/count` is refused with `Too big`.", kIsAccepted).empty());
+}
+
+TEST(DefinitionsPageClaims, ChangeableItemIsNotAFixedOne) {
+    const std::wstring claim = L"`common/count` can be changed.";
+    EXPECT_EQ(Match(claim, kCanBeChanged), (std::vector<std::wstring>{L"common/count"}));
+    EXPECT_TRUE(Match(claim, L"`*` cannot be changed.").empty());
+    EXPECT_TRUE(Match(L"`common/count` cannot be changed.", kCanBeChanged).empty());
+}
+
+TEST(DefinitionsPageClaims, TabOfAnItemNamesItemThenTitle) {
+    const std::wstring claim = L"`common/count` is on the tab `General`.";
+    EXPECT_EQ(Match(claim, kIsOnTab), (std::vector<std::wstring>{L"common/count", L"General"}));
+    EXPECT_TRUE(Match(L"The tabs are `General`.", kIsOnTab).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, DefinitionsPage,
                          ::testing::ValuesIn(LoadExamples(qv::FromUtf8(QV_DEFINITIONS_PAGE))),
                          [](const auto& tested) { return "Line" + std::to_string(tested.param.line); });
